The ё switch and the bare-thousand switch also change words that merely begin like the ones they are meant for. With ё on, «четверть» comes out as «четвёрть», which is a misspelling. With the bare thousand on, «одна тысячная» at the head of the words loses its «одна», so a fraction loses its numerator. «Четверть» in its cases should keep its е, while «четвёртый» still gets its ё in every form. The leading «один» should go only before an actual scale word that agrees with it in gender and case, as in «одна тысяча» or «одного миллиона».

Both faults have the same cause: a stem is taken as proof of a word. The ё table holds «четверт» with its inside mark set, and the loop over positions rewrites it wherever HoldsAt finds it, without looking at the letters that follow. The bare thousand compares the word after «один» with kScaleStems through starts_with, which ignores the rest of that word in the same way.

For the first fault the example is «четверть». The stem «четверт» is found at position 0, Rewrite puts «четвёрт» over it, and the word becomes «четвёрть». The noun for a quarter is written with е in all its cases, so «четверти» turning into «четвёрти» is just as wrong. The ordinal «четвертый» shares those seven letters and really does need ё, so the rule cannot simply go.

For the second fault the example is «одна тысячная». The word «одна» is in kOnes, a space follows it, and «тысячная» starts with «тысяч», so «одна» is erased and «тысячная» remains. That is no longer one thousandth but an ordinal without its number. «Одна миллионная» fails in the same way through the stem «миллион».

These inputs are plausible. The decimal fraction code passes its text from position 0 with the full set of switches, so a fraction written without its whole part would probably arrive with the numerator at the head. When the text begins with «ноль целых», the head is «ноль» and nothing is dropped, which would hide the fault in the most common layout.

For ё I want the rule itself to say what may follow its stem. The boolean inside offers two choices, a whole word or a stem anywhere, and «четверт» needs a third: a stem that an ordinal ending completes. An enum named Place with kWord, kInside and kOrdinal reads better in the table than a second boolean next to the first. kWord is the default, so the entries that give only two spellings keep their meaning without being touched.

The other way would be to list the forms of «четверть» as exceptions. I prefer to name what is accepted, because the endings of «четвёртый» are a closed set, while an exception list has to guess every other word with that stem. The quarter takes «ь», «и», «ью», «ей», «ям», «ями» and «ях», and none of these is an ending of the ordinal, so the two words separate cleanly. Spelling out every form of «четвёртый» as a whole-word rule would also work, but it would repeat the stem in each row and would miss a compound that ends in that ordinal.

kOrdinalEndings therefore holds the hard adjective endings in all genders and the plural. I include «ою», the older feminine instrumental, because «четвертою» gets its ё today and there is no reason to take it away. The ending must be the entire remainder of the word, so a longer word that merely starts with an ending does not pass. The ending «ой» serves several feminine cases, and it needs only one entry.

The stems «трех» and «четырех» stay open at both ends under kInside. They have to reach «трехсот», «трехстах», «трехсотый» and «трехтысячный», whose continuations are not endings at all. Restricting them would break forms that come out right, and I know of no numeral that holds one of these stems and keeps its е.

For the scale words, a plain list of endings next to kOnes would already reject «тысячная». I go one step further and store each form of «один» with the ending that the scale word takes beside it. A row then stands for a case, such as «одну» with «у» for the accusative, and a missing case is easy to notice. «Тысяча» is feminine and needs its own rows, while the larger scale words are all declined like «миллион» and share one set. The singular alone is enough, because «один» never stands before a plural scale word here.

The pairing also means that forms which do not agree, such as «один тысяча», are no longer shortened. kOnes accepts them today because it checks the two words independently, and it even holds the neuter «одно», which agrees with no scale word. Correct Russian loses nothing. «Одной» appears before four endings, «и», «е», «ей» and «ью», so both «одной тысячей» and «одной тысячью» are covered.

The test for «один» moves after the check for the following space, because the pair is now judged together. This is safe for other numbers: a head such as «двести» passes the space check and then fails in IsOneScale, since it is no form of «один». When the head is the last word, next lies past the end of the text and the function returns before anything is compared. The capital is still read before the erase, so «Одна тысяча» still becomes «Тысяча».

With the new lines, «четверть» leaves «ь» after the stem, which is not in kOrdinalEndings, so HoldsStem returns false and the word stays as it is. «Четвертого» leaves «ого» and becomes «четвёртого». «Одна тысячная» leaves «ная» after «тысяч», which matches no row of kThousandForms, so nothing is dropped. «Одна тысяча двести» leaves «а» next to «одна» and still becomes «тысяча двести».

Respelling keeps its promise about length, since only the condition for a rewrite changes and Rewrite itself does not. The cost stays small: the ending lookup runs only after the stem «четверт» has been found, and the scale lookup runs at most once per call. The loop in IsOneScale can stop at the first stem that fits, because no scale stem is a prefix of another.

Tests should pin both sides of each boundary. For ё these are «четверть», «четверти» and «четвертью» unchanged, against each form of «четвёртый» rewritten, with «трёхсотый» and «четырёхтысячный» as a guard for the open stems. For the bare thousand they are «одна тысячная», «одной миллионной» and «минус одна тысячная» unchanged, against every row of the two form tables shortened. One case with a capital first letter and one after «минус» should confirm that the remaining behaviour holds.

@@ -1,4 +1,6 @@
-// The spelling switches, over the UTF-8 words that the writers have written.
+// The spelling switches, over the UTF-8 words that the writers have written. A word that
+// only shares its stem with a numeral stays as it is: «четверть» keeps its е, and
+// «одна тысячная» its «одна».
 #include <algorithm>
 #include <span>
 #include <string_view>
@@ -7,20 +9,27 @@
 
 namespace sumtext::detail {
 namespace {
+
+// Where in a word a respelling applies.
+enum class Place {
+  kWord,     // the whole word and nothing else
+  kInside,   // a stem that compound ordinals hold as well: «трёхсотый», «четырёхтысячный»
+  kOrdinal,  // a stem that the ending of an ordinal completes: «четвёртый», not «четверть»
+};
 
 // One word, or a stem inside a word, and its other spelling: the same letters but for a
 // vowel, so the word keeps its length and its first letter.
 struct Respelling {
   std::string_view from;
   std::string_view to;
-  bool inside = false;  // a stem that compound ordinals hold as well: «трёхсотый», «четырёхтысячный»
+  Place place = Place::kWord;
 };
 
 // ё where the grammar writes it in the numerals and the nouns of the dictionary.
 constexpr Respelling kYo[] = {
-    {"трех", "трёх", true},  // трёх, трёхсот, трёхстах, трёхсотый, трёхтысячный
-    {"четырех", "четырёх", true},  // четырёх, четырёхсот, четырёхстах, четырёхсотый
-    {"четверт", "четвёрт", true},  // четвёртый, четвёртого …
+    {"трех", "трёх", Place::kInside},  // трёх, трёхсот, трёхстах, трёхсотый, трёхтысячный
+    {"четырех", "четырёх", Place::kInside},  // четырёх, четырёхсот, четырёхстах, четырёхсотый
+    {"четверт", "четвёрт", Place::kOrdinal},  // четвёртый, четвёртого …
     {"трем", "трём"},
     {"четырем", "четырём"},
     {"тремстам", "трёмстам"},
@@ -37,14 +46,58 @@
     {"статьей", "статьёй"},
 };
 
+// The endings of an ordinal declined as «четвёртый». The noun «четверть» has none of them.
+constexpr std::string_view kOrdinalEndings[] = {
+    "ый", "ого", "ому", "ым", "ом",  // masculine, and the neuter but for its nominative
+    "ое",                            // neuter
+    "ая", "ой", "ую", "ою",          // feminine
+    "ые", "ых", "ыми",               // plural
+};
+
 // The «нуль» series of zero.
 constexpr Respelling kNul[] = {
     {"ноль", "нуль"}, {"ноля", "нуля"}, {"нолю", "нулю"}, {"нолем", "нулем"}, {"ноле", "нуле"},
 };
 
-// «один» in every case and gender, as it stands before a scale word.
-constexpr std::string_view kOnes[] = {"один", "одна", "одно", "одного", "одной", "одну", "одному", "одним", "одном"};
-constexpr std::string_view kScaleStems[] = {"тысяч", "миллион", "миллиард", "триллион", "квадриллион", "квинтиллион"};
+// «один» before a scale word in one case, and the ending that the scale word takes there.
+// The neuter «одно» agrees with no scale word.
+struct ScaleForm {
+  std::string_view one;
+  std::string_view ending;
+};
+
+constexpr ScaleForm kThousandForms[] = {
+    {"одна", "а"},
+    {"одной", "и"},
+    {"одной", "е"},
+    {"одну", "у"},
+    {"одной", "ей"},
+    {"одной", "ью"},  // «одной тысячью», beside «одной тысячей»
+};
+
+// «миллион», and the larger scale words after it.
+constexpr ScaleForm kMillionForms[] = {
+    {"один", {}},  // the bare stem
+    {"одного", "а"},
+    {"одному", "у"},
+    {"одним", "ом"},
+    {"одном", "е"},
+};
+
+// A scale word: its stem, and its singular beside «один».
+struct ScaleWord {
+  std::string_view stem;
+  std::span<const ScaleForm> forms;
+};
+
+constexpr ScaleWord kScaleWords[] = {
+    {"тысяч", kThousandForms},
+    {"миллион", kMillionForms},
+    {"миллиард", kMillionForms},
+    {"триллион", kMillionForms},
+    {"квадриллион", kMillionForms},
+    {"квинтиллион", kMillionForms},
+};
 
 bool IsLetterLead(char c) noexcept { return c == '\xD0' || c == '\xD1'; }
 
@@ -103,6 +156,28 @@
   return word.size() == small.size() && HoldsAt(word, 0, small);
 }
 
+bool IsOrdinalEnding(std::string_view rest) noexcept {
+  return std::find(std::begin(kOrdinalEndings), std::end(kOrdinalEndings), rest) != std::end(kOrdinalEndings);
+}
+
+// Whether the word holds the stem of r at pos, with an ending after it that r allows.
+bool HoldsStem(std::string_view word, std::size_t pos, const Respelling& r) noexcept {
+  if (!HoldsAt(word, pos, r.from)) return false;
+  return r.place != Place::kOrdinal || IsOrdinalEnding(word.substr(pos + r.from.size()));
+}
+
+// Whether the two words are «один» and a scale word in the same gender and case. The
+// ordinals of the scale words, as in «одна тысячная», are not.
+bool IsOneScale(std::string_view one, std::string_view scale) noexcept {
+  for (const ScaleWord& s : kScaleWords) {
+    if (!scale.starts_with(s.stem)) continue;
+    const std::string_view ending = scale.substr(s.stem.size());
+    return std::any_of(s.forms.begin(), s.forms.end(),
+                       [&](const ScaleForm& f) { return ending == f.ending && IsWord(one, f.one); });
+  }
+  return false;
+}
+
 // Writes the letters of to where they differ from those of from; the first letter, the
 // same in both, keeps its case.
 void Rewrite(char* at, const Respelling& r) noexcept {
@@ -111,12 +186,12 @@
 
 void RespellWord(char* at, std::string_view word, std::span<const Respelling> rules) noexcept {
   for (const Respelling& r : rules) {
-    if (!r.inside) {
+    if (r.place == Place::kWord) {
       if (IsWord(word, r.from)) Rewrite(at, r);
       continue;
     }
     for (std::size_t pos = 0; pos + r.from.size() <= word.size(); pos += 2) {
-      if (HoldsAt(word, pos, r.from)) Rewrite(at + pos, r);
+      if (HoldsStem(word, pos, r)) Rewrite(at + pos, r);
     }
   }
 }
@@ -140,8 +215,8 @@
   return pos + 1 < text.size() ? pos : std::string_view::npos;
 }
 
-// Drops «один» at the head of the number when a scale word follows it: «тысяча двести»,
-// «Миллион рублей».
+// Drops «один» at the head of the number when a scale word that agrees with it follows:
+// «тысяча двести», «Миллион рублей». The numerator of a fraction stays: «одна тысячная».
 void DropHeadOne(std::string& out, std::size_t from, std::size_t to) {
   const std::string_view text(out.data(), to);
   std::size_t head = NextWord(text, from);
@@ -149,14 +224,9 @@
   if (IsWord(WordAt(text, head), "минус")) head = NextWord(text, head + WordAt(text, head).size());
   if (head == std::string_view::npos) return;
   const std::string_view one = WordAt(text, head);
-  if (std::none_of(std::begin(kOnes), std::end(kOnes), [&](std::string_view w) { return IsWord(one, w); })) return;
   const std::size_t next = head + one.size() + 1;
   if (next >= text.size() || text[next - 1] != ' ') return;
-  const std::string_view scale = WordAt(text, next);
-  if (std::none_of(std::begin(kScaleStems), std::end(kScaleStems),
-                   [&](std::string_view stem) { return scale.starts_with(stem); })) {
-    return;
-  }
+  if (!IsOneScale(one, WordAt(text, next))) return;
   const bool capital = IsCapital(one);
   out.erase(head, next - head);
   if (capital) ToCapital(out[head], out[head + 1]);
